The test of controls that paint themselves checks what a screen reader finds in a button, a tab and a strip of cards. It says nothing about a painted slider or about a choice that paints its own mark, although the application's accessibility roles support both. A regression there would leave a user without the position of a slider, or unable to tell which choice is made. Please cover both: a slider's role, value, range and spoken text, including after a reader sets the value, and a choice's role and mark, including after the mark moves to another choice.

`PaintedControlsAreReadByTheirRoles` lays out a `PaintedButton`, a push button with the `PageTab` role and a `PaintedCards` strip, then asks `QAccessible::queryAccessibleInterface` what a reader would find. Its comment promises a general answer for controls that paint themselves, but the widgets in its layout loop are just those three. Two other kinds that the application supports have no stand-in here.

The first kind is the slider. `accessible_roles.h` declares `AccessibleValue` beside `AccessibleItems`, with a value, a minimum, a maximum, a text to be spoken and a setter. A widget that derives from it is documented to answer its value. The second kind is `a11y::setChecked`, meant for an entry that paints its own mark and must be read as checked or not. A plain widget has no value or mark of its own to offer a reader, so both depend entirely on the accessibility factory.

I extend the existing test instead of writing a new one. The window, the `keyboardaccess::install()` call, the layout and the short `spin` are already there, and the question is the same for every widget: what does a reader find? Real `QSlider` and `QRadioButton` widgets would be the wrong subjects, because Qt supplies their interfaces itself. The test would then pass even if the application's factory forgot values and marks.

For the slider I add `PaintedSlider`, built the way `PaintedCards` is: it derives from `QWidget` and from the accessibility base, and calls `a11y::setRole` in its constructor. It starts at 30 with a range from 10 to 200. I avoid 0 and 100 as bounds on purpose, since they are the likeliest defaults, and an interface that ignored the widget's own range could return them and still look correct.

With the present lines, no interface in this test is asked for a value, so a slider at 30 that a reader saw as 0 would go unnoticed. With the new lines, `currentValue()` has to give 30, `minimumValue()` 10 and `maximumValue()` 200. `text(QAccessible::Value)` has to give "30 seconds", which is what `accessibleValueText()` returns for that value. An `ASSERT_TRUE` on `valueInterface()` comes first, so a missing interface ends the test with a clear failure and not with a null dereference.

A reader can also move a slider. The test therefore calls `setCurrentValue(45.0)` and expects the widget's own `value` to be 45, the interface to report 45, and the text to become "45 seconds". Checking both the widget and the interface matters: an interface that remembered the number without passing it on would satisfy the second check alone. I choose 45 because it lies well inside the range, so the test takes no position on what happens to a value outside it.

I leave one documented case of the slider out. The header says that the number is used when the spoken text is empty, but it does not say how that number is formatted, or whether the interface or the reader supplies it. An exact string there would pin down a detail I would only be guessing. The text I do check comes from the stand-in itself, so the expectation follows from the test's own code.

For the choice I add `PaintedChoice`, whose `mark` calls `a11y::setChecked` with `QAccessible::RadioButton`. The test makes two, because a single checked one would pass even if everything with that role were reported as checked. At first `picked` has to read as checked and `other` as unchecked. Then the mark moves, and the answers have to be the reverse. This second round catches a state that is recorded once and never refreshed, which would announce the old choice after the user has made a new one.

The `checked` lambda asks for the interface again on each call and also checks the role each time. I prefer that to holding two interface pointers across the calls to `mark`. The header does not promise that setting the mark keeps the same interface object, and a reader asks afresh in any case. I do not test the `checkable` flag, because the header speaks of the role and of being checked or not, and the flag would go beyond that.

Nothing in the application has to change, and the present expectations for the button, the tab and the cards stay as they are. The extra widgets join the same layout loop, so they are shown in the window like the others. The position expected of the third card is computed with `mapToGlobal`, so it follows the strip if the added widgets shift it. The comment above the test and the summary at the top of the file should both mention the wider coverage, since they are where a maintainer looks to learn what is checked.

@@ -1,6 +1,7 @@
 // The keyboard in any window: layers (a sheet over a page) keep Tab and Escape to themselves
 // and give the focus back; the focus ring follows the keyboard; Return presses buttons; the
-// menu key opens a row's options; an icon button's tooltip names it.
+// menu key opens a row's options; an icon button's tooltip names it; a control that paints
+// itself is read by its role, with its value or its mark.
 
 #include <gtest/gtest.h>
 
@@ -434,6 +435,29 @@
   }
 };
 
+// A slider that paints itself: a position in seconds. Its range is not the usual 0 to 100,
+// so that a default cannot pass for it.
+class PaintedSlider : public QWidget, public AccessibleValue {
+public:
+  double value = 30.0;
+  explicit PaintedSlider(QWidget* parent) : QWidget(parent) {
+    a11y::setRole(this, QAccessible::Slider);
+    setFocusPolicy(Qt::TabFocus);
+  }
+  double accessibleValue() const override { return value; }
+  double accessibleMinimum() const override { return 10.0; }
+  double accessibleMaximum() const override { return 200.0; }
+  QString accessibleValueText() const override { return QStringLiteral("%1 seconds").arg(value); }
+  void setAccessibleValue(double v) override { value = v; }
+};
+
+// A choice that paints its own mark.
+class PaintedChoice : public QWidget {
+public:
+  PaintedChoice(bool checked, QWidget* parent) : QWidget(parent) { mark(checked); }
+  void mark(bool checked) { a11y::setChecked(this, QAccessible::RadioButton, checked); }
+};
+
 // A strip of painted cards.
 class PaintedCards : public QWidget, public AccessibleItems {
 public:
@@ -452,8 +476,8 @@
 }  // namespace
 
 // What a screen reader finds in controls that paint themselves: a button it can press (and
-// the window's Space presses too), a tab that is selected rather than ticked, a strip's cards
-// as named items.
+// the window's Space presses too), a tab that is selected rather than ticked, a choice with
+// its mark, a strip's cards as named items, a slider with its value and range.
 TEST(KeyboardAccess, PaintedControlsAreReadByTheirRoles) {
   keyboardaccess::install();
   Window w;
@@ -462,9 +486,13 @@
   a11y::setRole(tab, QAccessible::PageTab);
   tab->setCheckable(true);
   tab->setChecked(true);
+  auto* picked = new PaintedChoice(true, w.page);
+  auto* other = new PaintedChoice(false, w.page);
   auto* cards = new PaintedCards(w.page);
+  auto* slider = new PaintedSlider(w.page);
   for (QWidget* x : {static_cast<QWidget*>(button), static_cast<QWidget*>(tab),
-                     static_cast<QWidget*>(cards)})
+                     static_cast<QWidget*>(picked), static_cast<QWidget*>(other),
+                     static_cast<QWidget*>(cards), static_cast<QWidget*>(slider)})
     w.page->layout()->addWidget(x);
   spin(20);
 
@@ -484,6 +512,18 @@
   EXPECT_EQ(t->role(), QAccessible::PageTab);
   EXPECT_TRUE(t->state().selected);
   EXPECT_FALSE(t->state().checkable) << "a tab read as a box to tick";
+
+  const auto checked = [](QWidget* x) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(x);
+    EXPECT_EQ(i->role(), QAccessible::RadioButton);
+    return bool(i->state().checked);
+  };
+  EXPECT_TRUE(checked(picked));
+  EXPECT_FALSE(checked(other)) << "a choice not made is read as made";
+  picked->mark(false);
+  other->mark(true);
+  EXPECT_FALSE(checked(picked)) << "the old choice is still read as made";
+  EXPECT_TRUE(checked(other));
 
   QAccessibleInterface* c = QAccessible::queryAccessibleInterface(cards);
   EXPECT_EQ(c->role(), QAccessible::List);
@@ -498,6 +538,18 @@
   EXPECT_EQ(c->indexOfChild(c->focusChild()), 1);
   c->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(cards->activated, QList<int>({2}));
+
+  QAccessibleInterface* s = QAccessible::queryAccessibleInterface(slider);
+  EXPECT_EQ(s->role(), QAccessible::Slider);
+  ASSERT_TRUE(s->valueInterface());
+  EXPECT_EQ(s->valueInterface()->currentValue().toDouble(), 30.0);
+  EXPECT_EQ(s->valueInterface()->minimumValue().toDouble(), 10.0);
+  EXPECT_EQ(s->valueInterface()->maximumValue().toDouble(), 200.0);
+  EXPECT_EQ(s->text(QAccessible::Value), QStringLiteral("30 seconds"));
+  s->valueInterface()->setCurrentValue(45.0);
+  EXPECT_EQ(slider->value, 45.0) << "the reader's value did not reach the slider";
+  EXPECT_EQ(s->valueInterface()->currentValue().toDouble(), 45.0);
+  EXPECT_EQ(s->text(QAccessible::Value), QStringLiteral("45 seconds"));
 }
 
 // The keyboard's focus is the application's ring alone: a focused button or tab bar draws
